The tile tests check the rules one at a time and miss the places where rules meet. No case puts a live icon on a music player or on an app with just a shader or decorations, so a wrong order of the admission rules would pass. The artwork table has no player whose edit is a shader alone, and the view test paints in one rectangle that starts at the origin. Please cover these combinations, paused Finder faces, badge effects and off-origin rectangles, and name the failing row in the frame and view checks. The program's behaviour stays as it is.

The admission rule has two halves. An app must carry no live icon that keeps tiles away, and it must have edits of its own or be a music player. Each half has cases in the table today, but the two rarely meet. The refusing rows go through `with`, which probably starts from an app with an emblem, and the player rows, such as "Spotify without edits", carry no live icon at all.

That leaves one kind of mistake open. If `admitsCustomTile` returned true for a player before it looked at the live icons, the present player rows would still get true and the present Messages row would still get false. A Spotify record with `messages` set would then be admitted wrongly, and no row would notice. The same holds for an early return on a shader or on active decorations.

I want to cover this as a product and not as more single rows. Four records that are admitted for different reasons, each combined with six live icons, give 24 combinations, which would swamp the table and hide its one-rule-per-row reading. Two short lists and a nested loop say the same thing, and the message gives both names, for example "Messages on Spotify". The loop also checks first that each record is admitted by itself, so that a refusal can come only from the live icon laid on it.

The six live icons are Mail with the airmail envelope, Messages, a Finder face, a Safari compass, and a Chrome spin stored as true and as false. The stored false matters because a switched-off Chrome spin still counts as a live icon. I leave the classic Mail envelope out of this list, because it refuses conditionally: it is let through as long as the record has no live finish.

That exception deserves its own row. Both classic Mail rows expect false, one because an edit becomes a live finish and the other because rule 6 finds no edits. Neither shows the exception letting anything through, so refusing Mail outright would satisfy both. A player passes rule 6 without edits, so `MailOptions{}` on an unedited Spotify record has to be admitted. It is an unlikely record, but it is the one that isolates the exception. The comment above those rows says that without edits rule 6 fails, which is no longer the full story, so it has to mention the player.

Some options must not count as live icons. The table checks this for paused Messages options but not for a paused Finder face, which is kept in a field of its own, `pausedFinderFace`. A badge effect is in the same position: it plays on the badge and is not a live icon in the record's own terms. Both rows keep their edits and expect true. I also want Music with an emblem and no player options, because there the edits admit the app although the player rule does not.

The artwork table has a similar gap. Its last row is a player with decorations only, and the combination of a player and a shader appears only together with artwork edits, where the view shows the composed icon. With a shader alone a player should run no scene, show nothing and stand its decorations on the base. Today nothing separates that from a choice that shows the composed icon for any player with a shader.

Music makes the sharpest pair for this. With player options and a shader it is a player, so I expect no scene, `Is::none` and `Is::base`. Without them it is an ordinary app, so the same shader gives a scene with the still as both view and decoration base. Both records share a bundle ID, so a choice made on the bundle ID alone fails one of the two. Since three cases now need Music with player options, a small `withPlayback` builder beside the others is clearer than repeating the assignment inside a lambda.

I add three more artwork combinations: a fire shader without an emblem, a glass shader with lights, and an emblem with lights. For fire I keep the scale of 1.46 and expect the composed icon as decoration base; without an emblem that icon is the base itself. I do not add a fire shader whose scene cannot be built, because the scale to expect there is not stated firmly enough for a test to pin down.

The artwork rows also rest on an unchecked assumption. They compare the choice with `artwork.composedIcon()` or `artwork.base()`, but if those two images were equal, a row expecting one would accept the other. So the loop should require them to differ whenever the record has artwork edits. The edits in this table are emblems, so the difference has to come from the emblem being drawn.

The geometry test has two weaknesses. Its `EXPECT_NEAR` checks carry no name, so a failure gives numbers without saying which row they belong to. It also does two jobs, the frame calculation and the paint order. I split it at that point and name the rows in both halves. The frame table gains a half-point start, where 73 at 1.46 becomes 50 and moves from 0.5 to 12, and a canvas about the origin, where 146 by 292 from (-73, -146) becomes 100 by 200 from (-50, -100). The 1e-9 tolerance stays, because dividing by 1.46 is not exact.

The paint half has the more serious hole, since it paints just once, in `QRectF(0, 0, 80, 80)` at scale 2. Suppose the view centred the decoration by size and dropped the rectangle's origin. For that input it would still give (20, 20, 40, 40), and the present checks would pass. For `QRectF(10, 20, 60, 40)` it would give (15, 10, 30, 20), while the right frame is (25, 30, 30, 20) about the centre (40, 40). With the new row that mistake fails. Panels may hand over rectangles on half points, so (0.5, 0.5, 50, 50), which should give (13, 13, 25, 25), is worth a row as well.

In the paint loop each row needs a fresh log, fresh recorders and its own view, because the scale is fixed when the view is made. The painter and canvas can be shared, since the recorders draw nothing. The size check, the artwork entry and the decoration entry all stay for each row, and `canvasScale()` is compared with the row's scale. I choose scales 1 and 2 so that these frames come out exactly and need no tolerance. The old rectangle is still the first row, so nothing that was checked before is lost.

@@ -41,6 +41,10 @@
 }
 LocalApp withLights(LocalApp app) {
   app.style.dressUp = DressUp{.lights = true};
+  return app;
+}
+LocalApp withPlayback(LocalApp app) {
+  app.playback = PlayerOptions{};
   return app;
 }
 // Changes the bundle ID and nothing else: enough to make Spotify a player, while Music also needs
@@ -73,7 +77,10 @@
        false},
       {"a stored false Chrome spin", with([](LocalApp& a) { a.chromeSpin = false; }), false},
       {"a Chrome spin", with([](LocalApp& a) { a.chromeSpin = true; }), false},
-      // Mail's own artwork makes any edit a live finish, and without edits rule 6 fails.
+      // Mail's own artwork makes any edit a live finish, and without edits rule 6 fails, unless the
+      // record is a player: that alone shows the classic envelope being let through.
+      {"Mail, classic, unedited, on a player",
+       with([](LocalApp& a) { a = player("com.spotify.client"), a.mailActivity = MailOptions{}; }), true},
       {"Mail, classic, edited", with([](LocalApp& a) { a.mailActivity = MailOptions{}; }), false},
       {"Mail, classic, unedited", with([](LocalApp& a) { a = editor(), a.mailActivity = MailOptions{}; }), false},
       {"Mail, another envelope", with([](LocalApp& a) { a.mailActivity = MailOptions{.theme = MailTheme::airmail}; }),
@@ -82,12 +89,48 @@
       {"a Finder face", with([](LocalApp& a) { a.finderFace = FinderFace{}; }), false},
       {"a Safari compass", with([](LocalApp& a) { a.safariCompass = SafariCompass{}; }), false},
       {"paused Messages options do not count", with([](LocalApp& a) { a.pausedMessages = MessagesOptions{}; }), true},
+      {"a paused Finder face does not count", with([](LocalApp& a) { a.pausedFinderFace = FinderFace{}; }), true},
+      {"a badge effect does not count",
+       with([](LocalApp& a) { a.badgeOptions = BadgeOptions{.effect = BadgeEffect::fire}; }), true},
       {"Spotify without edits", player("com.spotify.client"), true},
       {"Music without player options is no player", player("com.apple.Music"), false},
-      {"Music with player options",
-       with([](LocalApp& a) { a = player("com.apple.Music"), a.playback = PlayerOptions{}; }), true},
+      {"Music without player options, artwork edits", withEmblem(player("com.apple.Music")), true},
+      {"Music with player options", withPlayback(player("com.apple.Music")), true},
   };
   for (const auto& c : cases) EXPECT_EQ(admitsCustomTile(c.app), c.admitted) << c.name;
+}
+
+TEST(CustomTileAdmission, ALiveIconIsRefusedWhateverElseAdmitsTheRecord) {
+  // Each record is admitted for another reason, and none of these reasons may outweigh a live icon.
+  const struct {
+    const char* name;
+    LocalApp app;
+  } records[] = {
+      {"a shader", withShader(editor())},
+      {"decorations", withLights(editor())},
+      {"Spotify", player("com.spotify.client")},
+      {"Music with player options", withPlayback(player("com.apple.Music"))},
+  };
+  const struct {
+    const char* name;
+    void (*add)(LocalApp&);
+  } liveIcons[] = {
+      {"Mail, another envelope", [](LocalApp& a) { a.mailActivity = MailOptions{.theme = MailTheme::airmail}; }},
+      {"Messages", [](LocalApp& a) { a.messages = MessagesOptions{}; }},
+      {"a Finder face", [](LocalApp& a) { a.finderFace = FinderFace{}; }},
+      {"a Safari compass", [](LocalApp& a) { a.safariCompass = SafariCompass{}; }},
+      {"a Chrome spin", [](LocalApp& a) { a.chromeSpin = true; }},
+      {"a stored false Chrome spin", [](LocalApp& a) { a.chromeSpin = false; }},
+  };
+  for (const auto& record : records) {
+    // Without this a refusal below could come from the record itself.
+    EXPECT_TRUE(admitsCustomTile(record.app)) << record.name;
+    for (const auto& live : liveIcons) {
+      LocalApp app = record.app;
+      live.add(app);
+      EXPECT_FALSE(admitsCustomTile(app)) << live.name << " on " << record.name;
+    }
+  }
 }
 
 QImage solid(QColor colour) {
@@ -114,7 +157,9 @@
   } rows[] = {
       {"shader overflowing the icon", withEmblem(withShader(editor(), ShaderEffect::fire)), true, 1.46, Is::still,
        Is::composed},
+      {"shader alone, overflowing", withShader(editor(), ShaderEffect::fire), true, 1.46, Is::still, Is::composed},
       {"shader within the icon", withEmblem(withShader(editor())), true, 1, Is::still, Is::still},
+      {"shader and decorations", withLights(withShader(editor())), true, 1, Is::still, Is::still},
       // A scene that cannot be built leaves the artwork edits, or nothing but the base.
       {"shader without a scene", noStill, false, 1, Is::none, Is::base},
       {"shader without a scene, artwork edits", withEmblem(noStill), false, 1, Is::composed, Is::composed},
@@ -123,11 +168,21 @@
       {"player with artwork edits and a shader", withShader(withEmblem(player("com.spotify.client"))), false, 1,
        Is::composed, Is::composed},
       {"player without artwork edits", withLights(player("com.spotify.client")), false, 1, Is::none, Is::base},
+      {"player with a shader only", withShader(player("com.spotify.client")), false, 1, Is::none, Is::base},
+      // The player options alone decide whether Music runs its shader scene.
+      {"Music with player options, a shader", withShader(withPlayback(player("com.apple.Music"))), false, 1, Is::none,
+       Is::base},
+      {"Music without player options, a shader", withShader(player("com.apple.Music")), true, 1, Is::still, Is::still},
+      {"artwork edits and decorations", withLights(withEmblem(editor())), false, 1, Is::composed, Is::composed},
   };
   for (const auto& row : rows) {
     // Made from the same record and renderers as the choice. The images are separate objects, but
     // QImage compares by content, so equal pixels are enough.
     const LocalAppArtwork artwork(row.app, renderers);
+    // The emblem has to show, or a row could not tell the composed icon from the base.
+    if (row.app.hasArtworkEdits()) {
+      EXPECT_NE(artwork.composedIcon(), artwork.base()) << row.name;
+    }
     const auto image = [&](Is is) {
       if (is == Is::still) return solid(Qt::cyan);
       if (is == Is::composed) return artwork.composedIcon();
@@ -146,27 +201,33 @@
 }
 
 TEST(DecoratedTileView, TheDecorationKeepsTheIconsSizeInAnEnlargedCanvas) {
-  // At scale 1.46 a side of 146 becomes 100, inset by (146 - 100) / 2 = 23. The last row has an
-  // offset origin and unequal sides: 140 by 70 at 1.4 becomes 100 by 50 about the same centre (80,
-  // 55), so it starts at (30, 30).
-  const struct {
+  // At scale 1.46 a side of 146 becomes 100, inset by (146 - 100) / 2 = 23. 140 by 70 at 1.4
+  // becomes 100 by 50 about the same centre (80, 55), so it starts at (30, 30). A side of 73 at
+  // 1.46 becomes 50, inset by 11.5 from the half point it starts on. The last row has its centre
+  // at (0, 0), where 146 by 292 becomes 100 by 200.
+  const struct {
+    const char* name;
     QRectF bounds;
     double scale;
     QRectF frame;
   } rows[] = {
-      {QRectF(0, 0, 100, 100), 1, QRectF(0, 0, 100, 100)},
-      {QRectF(0, 0, 146, 146), 1.46, QRectF(23, 23, 100, 100)},
-      {QRectF(10, 20, 140, 70), 1.4, QRectF(30, 30, 100, 50)},
+      {"icon-sized canvas", QRectF(0, 0, 100, 100), 1, QRectF(0, 0, 100, 100)},
+      {"enlarged canvas", QRectF(0, 0, 146, 146), 1.46, QRectF(23, 23, 100, 100)},
+      {"offset origin, unequal sides", QRectF(10, 20, 140, 70), 1.4, QRectF(30, 30, 100, 50)},
+      {"half points", QRectF(0.5, 0.5, 73, 73), 1.46, QRectF(12, 12, 50, 50)},
+      {"negative origin", QRectF(-73, -146, 146, 292), 1.46, QRectF(-50, -100, 100, 200)},
   };
   for (const auto& row : rows) {
     const QRectF frame = decorationFrame(row.bounds, row.scale);
     // Scaling by 1 / 1.46 is not exact in floating point, hence the tolerance.
-    EXPECT_NEAR(frame.x(), row.frame.x(), 1e-9);
-    EXPECT_NEAR(frame.y(), row.frame.y(), 1e-9);
-    EXPECT_NEAR(frame.width(), row.frame.width(), 1e-9);
-    EXPECT_NEAR(frame.height(), row.frame.height(), 1e-9);
-  }
-
+    EXPECT_NEAR(frame.x(), row.frame.x(), 1e-9) << row.name;
+    EXPECT_NEAR(frame.y(), row.frame.y(), 1e-9) << row.name;
+    EXPECT_NEAR(frame.width(), row.frame.width(), 1e-9) << row.name;
+    EXPECT_NEAR(frame.height(), row.frame.height(), 1e-9) << row.name;
+  }
+}
+
+TEST(DecoratedTileView, PaintsTheArtworkThenTheDecorationInItsFrame) {
   // The artwork fills the canvas first; the decoration goes over it in its frame.
   struct Recorder final : dock::PanelArtwork {
     // Both recorders append to one log, so the order of its entries is the order of painting.
@@ -175,17 +236,32 @@
     Recorder(std::vector<std::pair<char, QRectF>>* l, char n) : log(l), name(n) {}
     void paint(QPainter&, const QRectF& rect) override { log->emplace_back(name, rect); }
   };
-  std::vector<std::pair<char, QRectF>> log;
-  Recorder artwork(&log, 'a'), decoration(&log, 'd');
   // With scale 2 the decoration gets 80 / 2 = 40 of the canvas's 80 points, starting at (80 - 40)
-  // / 2 = 20.
-  DecoratedTileView view(artwork, decoration, 2);
+  // / 2 = 20. The last two rows start away from the origin: 60 by 40 about (40, 40) leaves 30 by
+  // 20 from (25, 30), and 50 by 50 about (25.5, 25.5) leaves 25 by 25 from (13, 13).
+  const struct {
+    const char* name;
+    QRectF bounds;
+    double scale;
+    QRectF frame;
+  } rows[] = {
+      {"enlarged canvas", QRectF(0, 0, 80, 80), 2, QRectF(20, 20, 40, 40)},
+      {"icon-sized canvas", QRectF(0, 0, 80, 80), 1, QRectF(0, 0, 80, 80)},
+      {"offset origin, unequal sides", QRectF(10, 20, 60, 40), 2, QRectF(25, 30, 30, 20)},
+      {"half points", QRectF(0.5, 0.5, 50, 50), 2, QRectF(13, 13, 25, 25)},
+  };
   QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&canvas);
-  view.paint(painter, QRectF(0, 0, 80, 80));
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], std::pair('a', QRectF(0, 0, 80, 80)));
-  EXPECT_EQ(log[1], std::pair('d', QRectF(20, 20, 40, 40)));
+  for (const auto& row : rows) {
+    std::vector<std::pair<char, QRectF>> log;
+    Recorder artwork(&log, 'a'), decoration(&log, 'd');
+    DecoratedTileView view(artwork, decoration, row.scale);
+    EXPECT_DOUBLE_EQ(view.canvasScale(), row.scale) << row.name;
+    view.paint(painter, row.bounds);
+    ASSERT_EQ(log.size(), 2u) << row.name;
+    EXPECT_EQ(log[0], std::pair('a', row.bounds)) << row.name;
+    EXPECT_EQ(log[1], std::pair('d', row.frame)) << row.name;
+  }
 }
 
 }  // namespace
